The engine tests have no case for a camera move in the live view. After a camera update, accumulation should start over at quarter size, without the scene being rebuilt. Please cover this, because samples kept from the old viewpoint would blur into the new picture.

Engine::UpdateCamera is part of the engine's public interface, and the engine's contract says that every update but a selection change starts the accumulation over. The selection case is the exception and has its own test, SelectionChangeKeepsTheAccumulation. A camera move is the ordinary side of that rule, and it is probably the most frequent update while someone orbits the view. No case exercises it, so if UpdateCamera stopped resetting the frame buffer, these tests would still pass.

The check needs a state that a restart visibly changes. EngineRig sizes the engine to 80 by 60, so the first pass renders 20 pixels wide, and the passes reach 40 from the eleventh NextPass call. I therefore make twelve calls and confirm a RenderWidth of 40 before moving the camera. After a single call the width would already be 20, and seeing 20 again would prove nothing. After SetAngles and UpdateCamera, PrepareCount must be 0. The next pass must then start and bring RenderWidth back from 40 to 20. If the accumulation were kept instead, PrepareCount would be 12 and the width would stay at 40.

I also compare Rebuilds before and after, because a full rebuild would restart the accumulation too and would hide a needlessly expensive camera path. The test calls UpdateCamera itself after changing the angles, and it asserts nothing between the two calls. Whether the engine reacts to the camera's changed() signal is a separate question that this case should not settle. I leave HasPendingSteps out as well, since the documented promise for this update is about the accumulation.

NextPass only starts work, so each call has to be followed by WaitForPass before the frame is inspected. The new case needs that pair both in a loop and in a final check of the return value. I put it in EngineRig as a small member that returns what NextPass returned, so the last step can assert that a pass really started. The constructor and its grid parameter stay as they are, so the existing cases keep the setup they have.

@@ -26,6 +26,14 @@
         engine.reset(new Engine(scene.scene, nullptr, &settings));
         engine->SetSize(80, 60);
         engine->RebuildScene();
+    }
+
+    // Makes one NextPass() call and waits for its pass to end; false when nothing started.
+    bool RunPass()
+    {
+        const bool started = engine->NextPass();
+        engine->WaitForPass();
+        return started;
     }
 };
 
@@ -112,6 +120,22 @@
     EXPECT_EQ(rig.engine->Frame().PrepareCount(), 0);
 }
 
+TEST(EngineTest, CameraChangeRestartsAtAQuarterWithoutARebuild)
+{
+    EngineRig rig;
+    const int rebuilds = rig.engine->Rebuilds();
+    // Twelve calls go past the quarter size, so that falling back to it shows a restart.
+    for (int i = 0; i < 12; ++i)
+        rig.RunPass();
+    EXPECT_EQ(rig.engine->Frame().RenderWidth(), 40);
+    rig.scene.scene->GetCamera()->SetAngles(90.0f, 30.0f);
+    rig.engine->UpdateCamera();
+    EXPECT_EQ(rig.engine->Frame().PrepareCount(), 0);
+    EXPECT_EQ(rig.engine->Rebuilds(), rebuilds);
+    EXPECT_TRUE(rig.RunPass());
+    EXPECT_EQ(rig.engine->Frame().RenderWidth(), 20);
+}
+
 TEST(EngineTest, SelectionChangeKeepsTheAccumulation)
 {
     EngineRig rig;
